The Advanced Functions page tests check what a paste puts on screen, but never that the pasted text reaches the meter. A display text or print string that shows correctly after a paste and is then not sent on leaving the field would go unnoticed. Please cover accepted pastes into the display text fields and the print string. The right write should go out once the field is left, including a line break as CR LF, a print string of exactly 30 characters, and a print string that was cut to fit. All present cases and checks must stay.

The gap is in what the paste cases observe. `pasteIsCutToFit` pastes twice into `Memo2` and compares `toPlainText()` each time, but it never leaves the field and never looks at `op.wire()`. The two tests that do look at the wire, `displayText` and `printString`, only put text in by typing or, for one display text row, through the accessibility interface. So the clipboard is the one way in that is checked on screen and not on the wire.

That matters because a view can easily treat these paths differently. A page that noticed edits through key presses alone, for example, would show pasted text perfectly and then send nothing when the operator tabs away. The operator would see the new text on screen while the meter kept the old one. I have no sign that the page does this today. The point is that no check would notice if it started to.

I prefer to extend the two table-driven tests rather than write a parallel set of paste tests. Their bodies already do what is needed: enter the page, fill the field, leave it and compare the write. Only the way the text gets in differs, so that belongs in a column. A separate test would repeat the setup and the final comparison for no gain.

In `displayText` the way in is currently the boolean `screenReader`. A second boolean beside it would allow a row that is both pasted and set by a screen reader, which means nothing. A string column `how` with the values "type", "paste" and "screen reader" names the path in each row and leaves no such combination. The four present rows keep their field, text and expected write, so they check exactly what they check now.

In `printString` there are only two ways in, so a boolean `pasted` is enough. The `keys` column then holds either keys to type or text to paste, and its comment has to say so, because "\n" means the Enter key only for typed rows. The pasted rows use "\r\n", which is the form `pasteIsCutToFit` already pastes and already sees turned into a single line break in the edit.

The paste itself needs the same four steps for a `QLineEdit` and for a `PrintStringEdit`: set the clipboard, focus the field, select everything and paste. The two classes share these member names but no useful base class for them, so a small function template serves both. Selecting everything first matters for the display texts, because the field may already hold something read from the meter, and the expected write describes the new text alone.

Take `MaskEdit16` with "ST". Typed, it gives the single write "SWK,ST    ", and the field then shows "ST    ". Under the new row the same text arrives by paste. The field must show "ST" without padding while it has the focus, the wire must still be empty, and leaving must produce that same padded write. The second pasted row puts "TOTALS" into `MaskEdit15` and expects "SWJ,TOTALS". That text fills all six characters, so it shows that a paste at full width goes out without padding and without losing a character.

Checking that the wire is empty before leaving is safe to expect. The typed rows build their text one character at a time and still end with a one-entry wire, so a change of text alone does not send anything. The extra check also makes a failure easier to read: it separates a write that goes out too early from one that is missing or wrong.

For the print string, the first pasted row is "a\r\nb" with the expected write "SWX,a\r\nb", the same write as its typed counterpart. The second is 27 characters, a break and a "q". The break counts as two characters, so the total is 27 + 2 + 1 = 30, which is exactly the limit, and the whole text must be sent. I put the break inside the text rather than at its end, so that the row tests the count and does not also depend on how a trailing break in a paste is treated.

`pasteIsCutToFit` is the place where sending matters most, because there the text in the field is not what was on the clipboard. With 25 characters already present, "abcd" brings the count to 29 and the break would make 31, so the field keeps 25 times "p" followed by "abcd". Today the test stops at that. It should go on to leave the field and expect "SWX," followed by those 29 characters, which proves that the meter gets the cut text and not the full clipboard contents.

The second half of that test replaces a selection. Since the field has just been left, it must take the focus again before the paste, and the shared function does that along with the selection. The wire is cleared in between, so the second comparison holds only the second write, "SWX,abcd\r\nef". The existing comparison with "abcd\nef" stays in front of it, so the break is checked both as the edit holds it and as the meter receives it.

I leave two things alone. A pasted text of more than six characters in a display text field could be cut or refused, and I would have to check which before expecting either. The print string writes are compared through `op.wire().join(QString())`, as `printString` already does, so that the wire is read the same way in both print string tests.

@@ -59,6 +59,16 @@
         // This second clear drops the reads sent on entering, so a test sees only the traffic its
         // own actions cause.
         op.clearWire();
+    }
+    // Pastes `text` from the clipboard over the contents of a line edit or the print string.
+    template<typename Edit>
+    static void pasteOver(Edit *edit, const QString &text)
+    {
+        QApplication::clipboard()->setText(text);
+        edit->setFocus(Qt::MouseFocusReason);
+        // With everything selected, the pasted text replaces whatever the field held.
+        edit->selectAll();
+        edit->paste();
     }
     // Focuses the print string at its end and types; "\n" is the Enter key.
     static void typeIntoPrintString(PrintStringEdit *print, const QString &keys)
@@ -198,26 +208,35 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("write");
-        QTest::addColumn<bool>("screenReader"); // sets the text instead of typing it
+        QTest::addColumn<QString>("how"); // "type", "paste" or "screen reader", which sets the text
         // The written value is padded with spaces to six characters, and the field then shows that
         // padded text.
-        QTest::newRow("Sub Total writes K") << "MaskEdit16" << QString("ST") << "SWK,ST    " << false;
-        QTest::newRow("Total writes J") << "MaskEdit15" << QString("TT") << "SWJ,TT    " << false;
+        QTest::newRow("Sub Total writes K") << "MaskEdit16" << QString("ST") << "SWK,ST    " << "type";
+        QTest::newRow("Total writes J") << "MaskEdit15" << QString("TT") << "SWJ,TT    " << "type";
         // The star is dropped from the typed text while the characters around it are kept.
-        QTest::newRow("a star is refused") << "MaskEdit12" << QString("a*b") << "SWQ,ab    " << false;
-        QTest::newRow("set by a screen reader") << "MaskEdit6" << QString("Lo") << "SWS,Lo    " << true;
+        QTest::newRow("a star is refused") << "MaskEdit12" << QString("a*b") << "SWQ,ab    " << "type";
+        QTest::newRow("set by a screen reader") << "MaskEdit6" << QString("Lo") << "SWS,Lo    " << "screen reader";
+        // A paste is padded in the same way; one of six characters fills the width as it is.
+        QTest::newRow("pasted") << "MaskEdit16" << QString("ST") << "SWK,ST    " << "paste";
+        QTest::newRow("pasted at full width") << "MaskEdit15" << QString("TOTALS") << "SWJ,TOTALS" << "paste";
     }
     void displayText()
     {
         QFETCH(QString, field);
         QFETCH(QString, typed);
         QFETCH(QString, write);
-        QFETCH(bool, screenReader);
+        QFETCH(QString, how);
         Rig rig;
         Operator op(rig);
         entered(rig, op);
         auto *edit = find<QLineEdit>(op, field);
-        if (screenReader) {
+        if (how == QLatin1String("paste")) {
+            pasteOver(edit, typed);
+            // The paste alone sends nothing; leaving the field does.
+            QCOMPARE(edit->text(), typed);
+            QCOMPARE(op.wire(), QStringList{});
+            op.leave();
+        } else if (how == QLatin1String("screen reader")) {
             edit->setFocus(Qt::MouseFocusReason);
             // This sets the value through the accessibility interface, so no key events reach the
             // edit; leaving the field must still write it.
@@ -256,23 +275,29 @@
     // What the print-string field lets through, and that leaving it sends it.
     void printString_data()
     {
-        QTest::addColumn<QString>("keys"); // "\n" presses Enter
+        QTest::addColumn<QString>("keys"); // typed, where "\n" presses Enter, or the text to paste
         QTest::addColumn<QString>("write");
-        QTest::newRow("line break as CR LF") << "a\nb" << QString("SWX,a\r\nb");
-        QTest::newRow("a star is refused") << "a*b" << QString("SWX,ab");
+        QTest::addColumn<bool>("pasted");
+        QTest::newRow("line break as CR LF") << "a\nb" << QString("SWX,a\r\nb") << false;
+        QTest::newRow("a star is refused") << "a*b" << QString("SWX,ab") << false;
         // Of the 35 typed characters, only the first 30 are kept.
-        QTest::newRow("at most 30") << QString(35, 'p') << "SWX," + QString(30, 'p');
+        QTest::newRow("at most 30") << QString(35, 'p') << "SWX," + QString(30, 'p') << false;
         // Enter counts as the two characters CR LF. After 29 characters it would make 31, so the
         // break is dropped, while q still fits as the 30th.
         QTest::newRow("a break counts two") << QString(29, 'p') + "\nq"
-                                            << "SWX," + QString(29, 'p') + "q";
+                                            << "SWX," + QString(29, 'p') + "q" << false;
         // 28 characters plus the CR LF pair come to exactly 30, so the break is kept.
         QTest::newRow("a break that fits") << QString(28, 'p') + "\n"
-                                           << "SWX," + QString(28, 'p') + "\r\n";
+                                           << "SWX," + QString(28, 'p') + "\r\n" << false;
+        QTest::newRow("pasted line break as CR LF") << "a\r\nb" << QString("SWX,a\r\nb") << true;
+        // 27 characters, the CR LF pair and q come to exactly 30, so the paste is sent whole.
+        QTest::newRow("a paste that fits") << QString(27, 'p') + "\r\nq"
+                                           << "SWX," + QString(27, 'p') + "\r\nq" << true;
     }
     void printString()
     {
         QFETCH(QString, keys);
+        QFETCH(bool, pasted);
         QFETCH(QString, write);
         Rig rig;
         Operator op(rig);
@@ -280,7 +305,10 @@
         rig.meter.setReg(QStringLiteral("X"), QString());
         entered(rig, op);
         auto *print = find<PrintStringEdit>(op, QStringLiteral("Memo2"));
-        typeIntoPrintString(print, keys);
+        if (pasted)
+            pasteOver(print, keys);
+        else
+            typeIntoPrintString(print, keys);
         op.leave();
         QVERIFY(!print->hasFocus());
         // All wire entries are concatenated and compared as one string.
@@ -301,10 +329,17 @@
         QApplication::clipboard()->setText(QStringLiteral("abcd\r\nef"));
         print->paste();
         QCOMPARE(print->toPlainText(), QString(25, 'p') + "abcd");
+        // Leaving the field sends the text as it was cut, not what the clipboard holds.
+        QCOMPARE(op.wire(), QStringList{});
+        op.leave();
+        QCOMPARE(op.wire().join(QString()), "SWX," + QString(25, 'p') + "abcd");
+        op.clearWire();
         // A selection makes room for what replaces it.
-        print->selectAll();
-        print->paste();
+        pasteOver(print, QStringLiteral("abcd\r\nef"));
         QCOMPARE(print->toPlainText(), QStringLiteral("abcd\nef"));
+        // The edit holds the break as one character; the meter gets it as CR LF.
+        op.leave();
+        QCOMPARE(op.wire().join(QString()), QStringLiteral("SWX,abcd\r\nef"));
     }
 
     // The clock fields reach the model, and its three buttons run its
